The test fixture looks up NIVORA_SCREENSHOT_DIR in two separate places: one decides whether screenshots are wanted, the other decides where they go. The two lookups can drift apart if the variable or its empty-value rule changes. Both answers should come from a single reading rule, so that they always agree. Tests that ask for screenshots or save them should see the same results as today.

Two functions deal with the same setting. screenshotsWanted returns the negation of qEnvironmentVariableIsEmpty for NIVORA_SCREENSHOT_DIR. saveScreenshot first calls screenshotsWanted, and then reads the same variable again with qEnvironmentVariable to get the folder. The name is therefore a string literal in both functions, and the rule that an empty value means "no screenshots" stands in one of them while the value itself is used in the other. A later rename that misses one literal would still compile. It would then either skip the files silently or build paths from an empty folder name.

I want one function that answers both questions, because whether screenshots are wanted is simply whether there is a folder for them. A file-local screenshotDirectory returns a std::optional<QString>, which holds the folder or is empty when the variable is unset or empty. screenshotsWanted becomes a has_value check, and saveScreenshot takes the optional once, returns early when it holds nothing, and uses the same value for mkpath and for the file path. The helper belongs in the unnamed namespace, since other files need only the two existing functions, whose signatures do not change.

A shared constant for the variable name would be a smaller step, but it would leave two reads and keep the empty-value rule apart from the value. A plain QString whose emptiness means "none" would also work, yet each caller would then have to repeat the isEmpty test. With the optional, that test stands in the helper alone, and the return type tells the reader that there may be no folder. I also do not store the folder in a static variable: the environment is looked up at each call today, and a test that sets the variable during the run should keep working.

The edge case to preserve is a variable that is set to an empty text. qEnvironmentVariableIsEmpty is true both for an unset variable and for an empty one, and qEnvironmentVariable gives an empty QString in both cases, so the isEmpty check in the helper draws the same line. With the variable set to "", screenshotsWanted gives false and saveScreenshot returns before mkpath, under the present lines and under the new ones. With "/tmp/shots" and the name "home-plan-dark-en", both versions create /tmp/shots if needed and write /tmp/shots/home-plan-dark-en.png.

The steps after the early return keep their order: the folder is created, pending events are processed, and then the widget is grabbed and saved. The exception for a file that cannot be written also stays. The home screen tests call both functions, and their calls compile as they are. A test of this behaviour should pin down three states of the variable, namely unset, empty and naming a folder, and check that screenshotsWanted is true exactly when saveScreenshot writes a file.

@@ -36,6 +36,16 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// The folder that screenshots are written to, or none when no screenshots are wanted. A variable
+// that is set to an empty text counts as not set. It is read anew on every call.
+std::optional<QString> screenshotDirectory()
+{
+    const QString dir = qEnvironmentVariable("NIVORA_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return std::nullopt;
+    return dir;
 }
 
 } // namespace
@@ -143,18 +153,18 @@
 
 bool screenshotsWanted()
 {
-    return !qEnvironmentVariableIsEmpty("NIVORA_SCREENSHOT_DIR");
+    return screenshotDirectory().has_value();
 }
 
 void saveScreenshot(QWidget &widget, const QString &name)
 {
-    if (!screenshotsWanted())
+    const std::optional<QString> dir = screenshotDirectory();
+    if (!dir)
         return;
-    const QString dir = qEnvironmentVariable("NIVORA_SCREENSHOT_DIR");
-    QDir().mkpath(dir);
+    QDir().mkpath(*dir);
     // Lets pending layout and style changes take effect before the widget is grabbed.
     QApplication::processEvents();
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const QString path = QDir(*dir).filePath(name + QStringLiteral(".png"));
     // RGB32 drops the alpha channel, and quality 0 asks Qt for the smallest PNG file.
     if (!widget.grab().toImage().convertToFormat(QImage::Format_RGB32).save(path, "PNG", 0))
         throw std::runtime_error("could not write " + path.toStdString());
